The trial load of the menu scripts can miss the two things it is there to catch. Output past roughly the first 64 KiB is not examined, so scripts that print many errors before an interpreter limit stops them pass as a load that ended normally. The time limit also stops counting once the child closes its output, so a child that closes it and keeps running holds the viewer for as long as it likes. A limit line should be recognised however much output comes before it, without storing all that output, and the given seconds should bound the child's whole run.

`trialLoad` exists so that the viewer loads the menu scripts itself only after a child process has shown that the load ends. Its declared contract is to wait at most `seconds` and to report a time limit, a signal or an interpreter limit. Two parts of the present code fall short of that, and in both cases the verdict comes from less than the child's full run.

The first is the output buffer. The read loop appends to `output` only while `output.size() < 64 * 1024`, and its comment says that this is enough to find the line that names a limit. A limit ends the scripts, though, so its line probably comes near the end of the output, after any errors printed on the way. Keeping the start and dropping the rest therefore discards the part most likely to matter.

The numbers show this. The last accepted append can start at 65535 bytes and add at most 4096, so `output` never exceeds 69631 bytes. Suppose a child prints 70000 bytes of ordinary error lines, then `menu:9: error: loop limit exceeded`, and exits with status 1. Today `limitLine(output)` never sees that last line, and the function returns `std::nullopt`. The viewer then takes the scripts to be safe and goes on to run them itself.

The second is the wait. The deadline governs only the read loop. When `read` returns 0, `ended` becomes true, the kill is skipped, and `waitpid` is called with no flags, so it blocks until the child exits. End of output is treated as the end of the process, but those are separate events. Usually they almost coincide, because exiting closes the pipe, yet nothing guarantees it.

A small command makes this concrete: `/bin/sh -c "exec >&-; sleep 60"` with `seconds` equal to 1. Today the pipe reports its end at once, `waitpid` blocks for about 60 seconds, and the result is `std::nullopt`. With the new code the child is killed after about one second, and the result is "the menu scripts did not finish loading within 1 s", the text already used for a timeout.

For the output, raising the cap would only move the point where the line is lost, and storing everything would let a runaway script fill the viewer's memory. Keeping just the tail is tempting, but the function reports the first matching line, and a tail could drop it. I prefer to examine the output as it arrives. `takeLines` passes the finished lines to `limitLine`, erases them from `output`, and leaves the unfinished last line for the next read. A line split across two reads is thus joined before it is examined.

The first match has to win, as it does now, so `limit` is assigned only while it is empty. Reading continues after a match, because a child with more to print would otherwise block on a full pipe and be mistaken for one that runs too long. Once the output has ended, whatever remains in `output` is a last line without a newline, and one more call to `limitLine` covers it when nothing was found earlier.

Output without newlines still needs a bound. If `output` contains no newline and has reached `kLongestLine`, which is 64 KiB, `takeLines` examines the piece as it stands and drops it. The buffer therefore stays below 64 KiB plus one read. The cost is that a message falling exactly across such a cut would be missed, and a match inside an enormous line is reported as a piece of that line. I accept that, since an interpreter error line is probably far shorter.

For the exit, I considered waiting on a process descriptor together with the pipe, but that relies on a newer kernel interface for very little gain. `endsInTime` instead calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until the deadline. The first attempt comes before any sleep, so a child that has already exited costs no delay, and one that is just finishing costs only a few milliseconds. If time runs out, the child has not been reaped, so its pid is still valid for the `SIGKILL` and the blocking `waitpid` that follow.

One existing behaviour needs care. If `waitpid` fails with something other than `EINTR`, today's loop stops and continues with `status` at 0. This can happen when the process ignores `SIGCHLD` and the kernel reaps the child itself. `endsInTime` returns true in that case and leaves `status` alone, so such a setup does not turn into a false timeout.

Both waits have to measure against the same moment, so the remaining time is computed in `millisecondsLeft`, which the read loop and `endsInTime` share. The `Deadline` alias keeps seconds as a `double`, so a fractional `seconds` is still honoured and no conversion to integer clock ticks is needed when the deadline is set. The sleep between attempts requires the `<thread>` header. The comment on `limitLine` also needs mending, because the function now receives a part of the output on each call rather than all of it.

Tests should cover a limit line after more than 70000 bytes of other errors, one split between two writes, and one without a final newline. Two limit lines should yield the first, and a long output without any should still give no value. For the deadline, the shell command above should return the timeout text well before 60 seconds, with a generous margin for slow machines. A child that closes its output and then exits with status 0 or 1 inside the limit should still count as a load that ended.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The first line of the child's output that tells of a limit of the interpreter
+// The first line of `output` that tells of a limit of the interpreter
 // ending the scripts ("loop limit exceeded", "call depth exceeded", ...).
 std::optional<std::string> limitLine(const std::string& output) {
   std::istringstream lines(output);
@@ -38,6 +39,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// An unfinished line of the child's output is kept up to about this many bytes.
+constexpr size_t kLongestLine = 64 * 1024;
+
+// Takes the finished lines off the front of `output` and gives what limitLine finds
+// in them; the unfinished last line stays for the next call. A line that reaches
+// kLongestLine is taken as it stands, so that output without newlines does not pile up.
+std::optional<std::string> takeLines(std::string& output) {
+  size_t size = output.rfind('\n') + 1;  // 0 when there is no newline
+  if (size == 0 && output.size() >= kLongestLine) size = output.size();
+  const std::optional<std::string> line = limitLine(output.substr(0, size));
+  output.erase(0, size);
+  return line;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+long long millisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child to end and takes its status; false when the time is up first.
+bool endsInTime(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption leaves no child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -68,13 +102,13 @@
   }
 
   // The child's output until it closes it or the time is up.
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string output;  // what takeLines has not taken yet
+  std::optional<std::string> limit;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const long long left = millisecondsLeft(deadline);
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -87,21 +121,27 @@
       ended = true;
       break;
     }
-    // Enough to find the line that names a limit; the rest is let go.
-    if (output.size() < 64 * 1024) output.append(buffer, static_cast<size_t>(n));
+    // Read on after a limit is found: a full pipe would hold the child up.
+    output.append(buffer, static_cast<size_t>(n));
+    const std::optional<std::string> line = takeLines(output);
+    if (!limit) limit = line;
   }
   ::close(out[0]);
   int status = 0;
-  if (!ended) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on: its end is held to the same deadline.
+  if (ended) ended = endsInTime(pid, deadline, status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!ended)
     return "the menu scripts did not finish loading within " + secondsText(seconds) + " s";
   if (WIFSIGNALED(status))
     return "loading the menu scripts ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
-  if (const std::optional<std::string> line = limitLine(output))
-    return "the menu scripts ran until a limit stopped them: " + *line;
+  if (!limit) limit = limitLine(output);  // a last line without a newline
+  if (limit) return "the menu scripts ran until a limit stopped them: " + *limit;
   return std::nullopt;
 }
 
